A workshop line can be tied to more than one double-taxation entry, but undoing it deals with just one of them. When such a line is deleted, one entry gets its quantity back, the other entries keep theirs marked as used, and the links to all of them disappear. A partial return is refused when that one entry lacks room, even if the line's other entries have it. We want both operations to spread the quantity over the line's entries, each up to what is in use of it, with a refused return changing no balance. Lines tied to one entry must behave as they do today.

The trouble starts in vinculoOS. Its query selects the link rows of OFI_PECA_OS_MAISTRIB by company, dealership, contact, request and entry number, and nothing in that where clause limits it to one row. The function then takes r.rows.first() and ignores the rest. A line with two links therefore looks to its callers exactly like a line with one link, and which link comes first is left to the database, because the query has no ordering.

ExclusaoItemOS makes that choice permanent. It gives back the smaller of the line's quantity and the amount in use of the single entry it received, and then deletes from OFI_PECA_OS_MAISTRIB. The part of the delete's text that stands beside this code again starts from company, dealership and contact, so it probably removes every link of the line. After that, nothing records that the second entry was ever tied to the line, and its balance stays too low for good.

An example shows the loss. Take entry X with QTDE_NOTA 4 and QTDE_SALDO 1, so 3 are in use, and entry Y with QTDE_NOTA 10 and QTDE_SALDO 8, so 2 are in use. A line of 5 is tied to both, and X comes first. Today the deletion computes std::min(5, 3), X goes to 4, Y stays at 8, and both links go. The remaining 2 are lost. With the new behaviour X takes 3, the remaining 2 go to Y, and the balances end at 4 and 10.

DevolveItemOS fails in the other direction. It hands the whole Quantidade to moveSaldo for the one entry, and its comment says that a quantity lifting the balance above QTDE_NOTA is refused. In the same example, a return of 5 against X would make its balance 6 on an entry of 4, so the call is refused although X and Y together have exactly 5 in use. The new code puts 3 on X and 2 on Y and answers true.

I therefore replace the optional single link with a small LinhaOS value: the line's quantity and the list of its entries. An empty list takes over the meaning of nullopt, so std::optional and its include are no longer needed here. The quantity belongs to the line and not to a link, because the subquery sums OFI_PECA_OS and repeats the same sum on each link row of an order. Adding it up across rows would count the line twice, so linhaOS reads it once, from the first row.

That subquery also compares NRO_OS, while the outer where clause does not. If one contact could hold the same request and entry number under two orders, the sums could differ from row to row. The header describes the line by contact, request and entry number alone, so I take one order per contact as the rule, but that still has to be checked against the data. The present code makes the same assumption when it reads the quantity from the first row.

The spreading itself lives in one helper, devolveEntradas, which both methods use. It goes through the entries in order, gives each one the smaller of the remainder and what is in use of it, and returns what found no room. Each amount in use is read just before its own move, and not for all entries up front. If two links of a line point to the same entry, the second read already sees the first move, so the entry is not filled twice.

The order of the entries now matters, because a partial return may stop before it reaches the last one. I order the query by the seven columns that make up the entry's key, so the same call on the same data always fills the same entries first. I considered splitting the quantity in proportion to what is in use of each entry, but that would produce fractions of parts and rounding leftovers. Filling one entry after another keeps whole quantities whole.

One limit comes from the data that this code reads. The query takes no quantity from the link itself, so the amount in use of an entry may include what other lines took from it. In that case the first entry may receive more than this line took from it, and a later entry less. The present code already has this imprecision, since it caps by the same difference between QTDE_NOTA and QTDE_SALDO. The new code improves the total given back, but it cannot reconstruct the exact split.

The two methods need different treatment of the remainder. A deletion must not be blocked by a balance, so ExclusaoItemOS ignores what the helper returns, just as the cap with std::min drops the excess today. A return must still be refused when it is too large. DevolveItemOS therefore spreads over all entries but the last and passes the remainder to moveSaldo for the last one, where the existing bound decides. This needs no new error text.

This arrangement also keeps the single link exactly as it is. With one entry the list before the last is empty, the helper returns Quantidade untouched, and moveSaldo gets the same key and the same value as now. I call it in that case even when the quantity is below kFolgaQuantidade, so that an unknown entry is still reported. For a deletion with one entry, the amount is still the smaller of the line's quantity and the amount in use, and amounts within the slack still move nothing.

The comment above DevolveItemOS explains that it opens no transaction because the balance change is a single statement. With several entries that is no longer true. In the example, a return of 6 puts 3 on X and then asks Y to go from 8 to 11, which is refused because Y holds only 10. X must then go back to 1. I run the body inside emTransacaoBitrib, which ExclusaoItemOS already uses for its own group of statements, and I rewrite the comment to match.

Entries that no longer exist need a decision too. In the helper a missing entry counts as having nothing in use, so it is passed over and the next one is tried. This follows the deletion's present rule, where an entry that is not found skips the balance and the link is still deleted. In a return, a missing entry causes a refusal only when it is the last one and some quantity is still left for it.

Tests should pin the two-entry example in both methods: balances 4 and 10 after deleting the line of 5, with no link left, and the same balances after returning 5, with the links still there. A return of 2 should change X alone, from 1 to 3. A return of 6 should raise an error and leave the balances at 1 and 8, both with and without a transaction already open. The cases with one link and with none should keep their present results, including false for a line without a link.

@@ -6,7 +6,6 @@
 #include "server/core/Session.h"
 
 #include <algorithm>
-#include <optional>
 
 namespace server {
 
@@ -32,7 +31,7 @@
     int empresa, revenda, numeroNota;
     QString serie, tipoTransacao;
     // A negative itemEstoque means the stock item is not known: condicao() and parametros() then
-    // both leave it out. vinculoOS builds its key this way, with -1.
+    // both leave it out. linhaOS builds its keys this way, with -1.
     int contador, itemEstoque, ordemItemNf;
 
     // The where clause is shared by the update and the selects on the entry, so they look at the
@@ -144,16 +143,17 @@
     }
 }
 
-// The entry a workshop order's line is tied to, and the line's quantity.
-struct VinculoOS {
-    ChaveEntrada entrada;
-    double quantidadeLinha = 0;
+// A workshop order's line: its quantity and the entries it is tied to (none without a link).
+struct LinhaOS {
+    double quantidade = 0;
+    QList<ChaveEntrada> entradas;
 };
 
-// Finds the link row of a workshop line and turns it into the key of its entry, with the line's
+// Finds the link rows of a workshop line and turns each into the key of its entry, with the line's
 // quantity summed from OFI_PECA_OS. The sum is a subquery, so a link whose part line is already
-// gone is still found, with a null sum that reads as 0. No link gives nullopt.
-std::optional<VinculoOS> vinculoOS(SqlSession& s, int empresa, int revenda, int contato, int solicitacao, int lancamento)
+// gone is still found, with a null sum that reads as 0. The entries come in the order of their
+// keys, so that a quantity is always spread over them the same way.
+LinhaOS linhaOS(SqlSession& s, int empresa, int revenda, int contato, int solicitacao, int lancamento)
 {
     const SqlRows r = s.query(
         QStringLiteral("select M.EMPRESA_NOTA_FISCAL_E, M.REVENDA_NOTA_FISCAL_E, M.NUMERO_NOTA_FISCAL_E, M.SERIE_NOTA_FISCAL_E,"
@@ -162,19 +162,44 @@
                        "   and P.NRO_OS = M.NRO_OS and P.CONTATO = M.CONTATO and P.NRO_SOLICITACAO = M.NRO_SOLICITACAO"
                        "   and P.NRO_LANCAMENTO = M.NRO_LANCAMENTO) QUANTIDADE"
                        " from OFI_PECA_OS_MAISTRIB M where M.EMPRESA = ? and M.REVENDA = ? and M.CONTATO = ?"
-                       " and M.NRO_SOLICITACAO = ? and M.NRO_LANCAMENTO = ?"),
+                       " and M.NRO_SOLICITACAO = ? and M.NRO_LANCAMENTO = ?"
+                       " order by M.EMPRESA_NOTA_FISCAL_E, M.REVENDA_NOTA_FISCAL_E, M.NUMERO_NOTA_FISCAL_E,"
+                       " M.SERIE_NOTA_FISCAL_E, M.TIPO_TRANSACAO_E, M.CONTADOR_E, M.ORDEM_ITEM_NF_E"),
         {parametroBitrib(empresa), parametroBitrib(revenda), parametroBitrib(contato), parametroBitrib(solicitacao),
          parametroBitrib(lancamento)});
-    if (r.rows.isEmpty())
-        return std::nullopt;
-    const QVariantList& l = r.rows.first();
+    LinhaOS linha;
     // Values follow the select's column order, except that -1 is put in for the stock item, which
-    // the query does not read; column 6 therefore lands in ordemItemNf and column 7 is the
-    // quantity.
-    VinculoOS v{{l.value(0).toInt(), l.value(1).toInt(), l.value(2).toInt(), l.value(3).toString(), l.value(4).toString(),
-                 l.value(5).toInt(), -1, l.value(6).toInt()},
-                l.value(7).toDouble()};
-    return v;
+    // the query does not read; column 6 therefore lands in ordemItemNf.
+    for (const QVariantList& l : r.rows)
+        linha.entradas << ChaveEntrada{l.value(0).toInt(),    l.value(1).toInt(),    l.value(2).toInt(), l.value(3).toString(),
+                                       l.value(4).toString(), l.value(5).toInt(),    -1,                 l.value(6).toInt()};
+    // Column 7 is the quantity of the whole line, repeated on each of its links: read once.
+    if (!r.rows.isEmpty())
+        linha.quantidade = r.rows.first().value(7).toDouble();
+    return linha;
+}
+
+// Gives `quantidade` back to the entries in turn, to each at most what is in use of it, and answers
+// what found no room. Several balances may change, so it is called inside emTransacaoBitrib.
+double devolveEntradas(SqlSession& s, const QList<ChaveEntrada>& entradas, double quantidade)
+{
+    double restante = quantidade;
+    for (const ChaveEntrada& entrada : entradas) {
+        // Read after the moves before it, so that an entry linked twice is not filled twice. An
+        // entry that is not found has nothing in use and is passed over.
+        const SqlRows r = s.query(QStringLiteral("select QTDE_NOTA - QTDE_SALDO from PEC_PECA_DUAS_TRIBUTACOES") +
+                                      entrada.condicao(),
+                                  entrada.parametros());
+        const double usada = r.rows.isEmpty() ? 0.0 : r.rows.first().value(0).toDouble();
+        // With QTDE_NOTA 10 and QTDE_SALDO 7, 3 are in use: of a remainder of 5 this entry takes 3
+        // and its balance becomes 10, and 2 go on to the next one.
+        const double parte = std::min(restante, usada);
+        if (parte > kFolgaQuantidade) {
+            moveSaldo(s, entrada, parte);
+            restante -= parte;
+        }
+    }
+    return restante;
 }
 
 }  // namespace
@@ -218,23 +243,12 @@
         // Returning false for a line without a link is a normal result, not a failure: the
         // transaction or savepoint is still closed the usual way.
         return emTransacaoBitrib(sql(), [&] {
-            const std::optional<VinculoOS> v = vinculoOS(sql(), Empresa, Revenda, Contato, NroSolicitacao, NroLancamento);
-            if (!v)
+            const LinhaOS linha = linhaOS(sql(), Empresa, Revenda, Contato, NroSolicitacao, NroLancamento);
+            if (linha.entradas.isEmpty())
                 return false;
-            // What went to the line is at most what the entry gave: the line's
-            // quantity, or the part of the entry used when that is smaller.
-            const SqlRows r = sql().query(QStringLiteral("select QTDE_NOTA - QTDE_SALDO from PEC_PECA_DUAS_TRIBUTACOES") +
-                                              v->entrada.condicao(),
-                                          v->entrada.parametros());
-            const double usada = r.rows.isEmpty() ? 0.0 : r.rows.first().value(0).toDouble();
-            // With QTDE_NOTA 10 and QTDE_SALDO 7, 3 are in use: a line of 5 gives back 3 and the
-            // balance becomes 10, while a line of 2 gives back 2 and it becomes 9. The cap keeps
-            // moveSaldo from refusing the deletion.
-            const double devolver = std::min(v->quantidadeLinha, usada);
-            // Nothing worth moving, including an entry that was not found, skips the balance, and
-            // the link is still deleted.
-            if (devolver > kFolgaQuantidade)
-                moveSaldo(sql(), v->entrada, devolver);
+            // What the entries have no room for is dropped, so that a balance never keeps the line
+            // from being deleted; the links go even when nothing was given back.
+            devolveEntradas(sql(), linha.entradas, linha.quantidade);
             sql().execute(QStringLiteral("delete from OFI_PECA_OS_MAISTRIB where EMPRESA = ? and REVENDA = ? and CONTATO = ?"
                                          " and NRO_SOLICITACAO = ? and NRO_LANCAMENTO = ?"),
                           {parametroBitrib(Empresa), parametroBitrib(Revenda), parametroBitrib(Contato),
@@ -246,18 +260,25 @@
     }
 }
 
-// The balance change is a single statement, so no transaction is opened here. Unlike
-// ExclusaoItemOS the quantity is not capped: one that would lift the balance above QTDE_NOTA is
-// refused by moveSaldo.
+// Unlike ExclusaoItemOS the quantity is not capped: what the other entries have no room for goes to
+// the last one, and moveSaldo refuses it when it would lift that balance above QTDE_NOTA. The
+// transaction then takes back what the other entries had already received.
 bool TdmGeralServer::DevolveItemOS(int Empresa, int Revenda, int Contato, int NroSolicitacao, int NroLancamento, double Quantidade)
 {
     exigePositiva(Quantidade);
     try {
-        const std::optional<VinculoOS> v = vinculoOS(sql(), Empresa, Revenda, Contato, NroSolicitacao, NroLancamento);
-        if (!v)
-            return false;
-        moveSaldo(sql(), v->entrada, Quantidade);
-        return true;
+        return emTransacaoBitrib(sql(), [&] {
+            LinhaOS linha = linhaOS(sql(), Empresa, Revenda, Contato, NroSolicitacao, NroLancamento);
+            if (linha.entradas.isEmpty())
+                return false;
+            const ChaveEntrada ultima = linha.entradas.takeLast();
+            const double restante = devolveEntradas(sql(), linha.entradas, Quantidade);
+            // An only entry is always tried, so that one that does not exist is refused whatever
+            // the quantity.
+            if (linha.entradas.isEmpty() || restante > kFolgaQuantidade)
+                moveSaldo(sql(), ultima, restante);
+            return true;
+        });
     } catch (const EDatabaseError& e) {
         throw EServerError(e.Message);
     }
